The button pictures use fixed colours chosen for light buttons. When the application palette gives dark buttons, the almost black disk of the save-filter picture nearly disappears, the grey list lines of the remove and clear pictures turn faint, and the red cross looks dull. The save-filter button has no text, so its picture has to be readable. Pictures created under a dark button colour should show the disk, the list lines and the red cross in colours that stand out there. Under a light button colour, every picture must keep exactly the colours it has today.

The colours of these pictures are literals in the painting code. RemoveChosenIcon and ClearChosenIcon draw their list lines with QColor(90, 90, 90), Cross always uses QColor(200, 20, 20), and SaveFilterIcon paints the disk with a QColor(30, 30, 30) outline and a QColor(40, 40, 40) body. Nothing in those lines asks what the picture will lie on. They suit a light grey button, and they are the wrong way round for a dark one.

The disk is the worst case. A typical dark palette has a button colour of about QColor(53, 53, 53), and a body of 40 on a background of 53 is barely a shape. What remains visible is the small QColor(230, 230, 230) label, which looks like a stray light bar beside the funnel. I also know that the save button is built with an empty QString as its text, so a user has only the picture to go by. The list lines at 90 are still visible on 53, but they look faint, and the dark red of the cross loses most of its signal.

So the colours that depend on the background need two sets of values, and something has to choose between them. I collect them in a small struct, Inks, with one function returning the present values for light buttons and another returning values for dark ones. ButtonInks picks one of the two. The light set repeats the literals that stand in the painting code now, so a light palette gives the same colours as before.

For the choice I read QPalette::Button from QGuiApplication::palette(). The window colour would be the more common thing to test, but these icons are handed to push buttons, both in the main view and in the amount filter dialog, and a palette may give buttons a different shade from the window. The test is lightness() below 128, the middle of its range from 0 to 255. A button colour of exactly 128 counts as light, which keeps the present look for the borderline case.

An obvious shortcut would be to draw the lines and the disk in the palette's ButtonText colour. That would adapt by itself, but it would also change the light pictures, because 90, 30 and 40 are three distinct greys and button text is usually plain black. It would not help the red cross or the label inside the disk either. Inverting the finished pixmaps is worse still, because the blue funnel and the red cross would change hue.

I leave the funnel alone. Its outline, QColor(20, 50, 110), does sink into a dark button, but its fill is QColor(70, 130, 210), which is bright enough to carry the shape on either background. The folder and the green plus are probably in the same position, since they too are filled shapes, so they also stay out of Inks. That limits the new values to the pictures that really lose something.

The dark values follow from the same reasoning. The list lines go from 90 to 190. The disk swaps its tones: the body becomes 205, the outline 225 and the label 60, so the label still reads as a notch in the disk instead of merging with it. The cross becomes QColor(240, 80, 80), which is still clearly red but light enough to show on dark grey, and it differs enough in hue from the 190 lines that it crosses in ClearChosenIcon.

Take SaveFilterIcon with a button colour of QColor(53, 53, 53). Today its body is painted with 40, only 13 steps from the background. With the new code lightness() is 53, which is below 128, so the body is painted with 205, which is 152 steps away. With a button colour of QColor(240, 240, 240), lightness() is 240, the light set is chosen, and the body is 40 with a 230 label, exactly as now.

Cross needs to be told its colour, because two list pictures and NoFilterIcon share it. I pass the colour as a parameter instead of letting Cross call ButtonInks itself. Each public function that uses the inks then reads the palette once, and the lines and the cross of one picture always come from the same set. The painting lambdas can capture the inks by reference, because Draw runs the lambda for each pixmap size and returns an icon made of the finished results, so nothing holds on to the lambda after the function returns.

That has a consequence worth recording in the header comment: the palette is consulted when the public function is called, and a picture that already exists keeps its colours. A dialog built after a palette change gets matching pictures, while a button that is already on screen keeps its icon. Following a live change would mean replacing the icons on existing buttons, which is a matter for the code that owns them. The signatures of the public functions stay as they are, so the calls in the main view and the dialog compile unchanged.

Reading the application palette adds no new precondition in practice, since creating a QPixmap already needs a running QGuiApplication. The disabled look should also keep working, because QIcon derives it from the pixmaps it is given. How the lighter greys look once the style has dimmed them still has to be checked by eye.

A test should set an application palette with a light Button colour, take SaveFilterIcon().pixmap(32, 32) at a device pixel ratio of 1, and expect 40 at pixel (25, 27) in the body and 230 at (25, 21) in the label. With a dark Button colour the same pixels should be 205 and 60. For RemoveChosenIcon at that size, pixel (12, 8) lies inside the top line and should be 90 or 190, and (24, 18) is the middle of the cross and should be QColor(200, 20, 20) or QColor(240, 80, 80). Button colours of 127 and 128 would pin down the threshold. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,10 +3,17 @@
  * lambda to Draw, which runs it once per pixmap size and gathers the results in one QIcon. Funnel
  * and Cross are shared shapes that leave their own pen on the painter, so whatever is drawn after
  * them has to set its own.
+ *
+ * The colours that a dark button would swallow come from ButtonInks, which each picture using them
+ * reads once, when its public function is called. A picture made before the palette changes keeps
+ * the colours it was painted with.
  */
 #include "widgets/button_images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -35,6 +42,44 @@
   return icon;
 }
 
+// The colours that depend on how light the button is. The funnel, the folder and the green plus
+// are not among them: their fills are bright enough to show on either background.
+struct Inks {
+  QColor list_line;
+  QColor cross;
+  QColor disk_edge;
+  QColor disk_body;
+  QColor disk_label;
+};
+
+Inks InksOnLight() {
+  Inks inks;
+  inks.list_line = QColor(90, 90, 90);
+  inks.cross = QColor(200, 20, 20);
+  inks.disk_edge = QColor(30, 30, 30);
+  inks.disk_body = QColor(40, 40, 40);
+  inks.disk_label = QColor(230, 230, 230);
+  return inks;
+}
+
+// The disk swaps its tones here, a light body with a dark label, so that the label still shows.
+Inks InksOnDark() {
+  Inks inks;
+  inks.list_line = QColor(190, 190, 190);
+  inks.cross = QColor(240, 80, 80);
+  inks.disk_edge = QColor(225, 225, 225);
+  inks.disk_body = QColor(205, 205, 205);
+  inks.disk_label = QColor(60, 60, 60);
+  return inks;
+}
+
+// The pictures lie on buttons, so the palette's button colour decides and not the window's.
+Inks ButtonInks() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  // The lightness runs from 0 to 255, and the middle still counts as light.
+  return button.lightness() < 128 ? InksOnDark() : InksOnLight();
+}
+
 void Funnel(QPainter& p) {
   p.setPen(QPen(QColor(20, 50, 110), 1.0));
   p.setBrush(QColor(70, 130, 210));
@@ -42,8 +87,8 @@
       ClosedPath({{1.5, 2.5}, {13.5, 2.5}, {8.5, 8.0}, {8.5, 13.5}, {6.5, 12.0}, {6.5, 8.0}}));
 }
 
-void Cross(QPainter& p, QRectF box) {
-  p.setPen(QPen(QColor(200, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+void Cross(QPainter& p, QRectF box, const QColor& color) {
+  p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(box.topLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomLeft());
 }
@@ -51,33 +96,36 @@
 }  // namespace
 
 QIcon RemoveChosenIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.4));
+  const Inks inks = ButtonInks();
+  return Draw([&inks](QPainter& p) {
+    p.setPen(QPen(inks.list_line, 1.4));
     p.drawLine(QPointF(2, 4), QPointF(10, 4));
     p.drawLine(QPointF(2, 8), QPointF(7, 8));
     p.drawLine(QPointF(2, 12), QPointF(10, 12));
     // The cross covers x from 9.5 to 14.5, clear of the middle line, which stops at 7 to leave it
     // room.
-    Cross(p, QRectF(9.5, 6.5, 5, 5));
+    Cross(p, QRectF(9.5, 6.5, 5, 5), inks.cross);
   });
 }
 
 QIcon ClearChosenIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.4));
+  const Inks inks = ButtonInks();
+  return Draw([&inks](QPainter& p) {
+    p.setPen(QPen(inks.list_line, 1.4));
     for (const double y : {3.0, 6.5, 10.0, 13.5}) p.drawLine(QPointF(2, y), QPointF(14, y));
-    Cross(p, QRectF(3.5, 3.5, 9, 9));
+    Cross(p, QRectF(3.5, 3.5, 9, 9), inks.cross);
   });
 }
 
 QIcon SaveFilterIcon() {
-  return Draw([](QPainter& p) {
+  const Inks inks = ButtonInks();
+  return Draw([&inks](QPainter& p) {
     Funnel(p);
-    p.setPen(QPen(QColor(30, 30, 30), 0.8));
-    p.setBrush(QColor(40, 40, 40));
+    p.setPen(QPen(inks.disk_edge, 0.8));
+    p.setBrush(inks.disk_body);
     // Starts at x 9.5, right of the funnel's stem, which ends at 8.5.
     p.drawRect(QRectF(9.5, 9.5, 6, 6));
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(inks.disk_label);
     p.drawRect(QRectF(11, 9.5, 3, 2));
   });
 }
@@ -92,9 +140,10 @@
 }
 
 QIcon NoFilterIcon() {
-  return Draw([](QPainter& p) {
+  const Inks inks = ButtonInks();
+  return Draw([&inks](QPainter& p) {
     Funnel(p);
-    Cross(p, QRectF(9.5, 9.5, 5, 5));
+    Cross(p, QRectF(9.5, 9.5, 5, 5), inks.cross);
   });
 }
 
